The number spin tests leave parts of the control's documented behaviour unchecked. None of them pins the range and step a new spin starts with, steps taken from code through Step, or a CTableNumSpinCtrl that has no table provider. They also leave open which value GetValue answers when the buddy's text and the last value set differ. The order grids rely on these rules, so a regression there could pass unnoticed. Please cover these cases against real windows, keep every existing check, and stop the windowed tests from repeating the same spin setup.

The tests drive CNumSpinCtrl and CTableNumSpinCtrl through real windows, with the edit box from SetUp as the buddy. Three of them open the same way: a spin is declared, Create is called with the same style and the same CRect(80, 0, 102, 20), and SetBuddy gets m_edit. After that they check the buddy's text, stepping by range and delta, and the calls a table provider receives. The coverage is sound as far as it goes, but the control's header promises more than these tests ask for.

The first gap is GetValue. The header says that it returns the buddy's number when the buddy holds text, and otherwise the last value set. The SetValue test comes close to this rule: after SetValue(7, FALSE) it checks that the buddy still reads "2". It never asks GetValue at that moment, although this is exactly where the two possible sources disagree. A GetValue that ignored the buddy and returned the stored 7 would satisfy the present lines.

One more expectation in that place closes the gap: GetValue must answer 2.0 there. I keep it inside the existing test because the state is already set up, with 2 in the buddy and 7 stored. A GetValue that returned the stored 7 passes today and fails with the new check. The text check before it stays as it is, so the test only becomes stricter.

The other half of the rule, the fallback, needs its own test. The edit box is created without any text, so SetValue(3.25, FALSE) on a fresh spin leaves the buddy empty, and GetValue has to answer 3.25 from the stored value. Once "-12.75" is typed into the buddy, GetValue must switch to that number. A final SetValue(7.5, TRUE) replaces the typed text, and both sources agree again. Starting from the naturally empty edit box is simpler than clearing it halfway through.

The second gap is the default range. The header states that a created spin runs from -32767 to 32767 with a step of 1, but the arrows test calls SetRangeAndDelta(1, 5000, 1000) before it steps, so it says nothing about the defaults. I read the three numbers back through GetRangeAndDelta, and I also click. From 32766 one click up gives 32767, and a second click leaves it there. Reading the numbers alone would not show that the arrows obey them.

The third gap is Step. It is public and is documented to step as the arrows do, with the new value both set and shown, yet the windowed tests step by clicking. A click moves one step at a time, so stepping by several at once is never exercised. That matters because code can pass any count to Step, while the arrows cannot show what happens for a count of 3 or -4.

For Step I choose a range of 1 to 10 with a delta of 2.5. From 2, Step(3) adds 7.5, so the buddy must read "9.5". I check this result as text because the header promises that the value is shown, and GetValue alone could fall back to the stored number if the buddy were empty. Then "8" is typed and Step(-1) must give 5.5, which proves that Step starts from the typed value just as a click does.

Step(-4) from 5.5 would reach -4.5, so the value has to stop at the lower bound 1. The arrows test already establishes that bound for clicks, since a step that would land on -500 ends at 1. The new check extends the rule to a count greater than one. It holds whether the control multiplies the delta by the count or walks down one step after another, so it does not tie the implementation to either approach.

The last gap is CTableNumSpinCtrl without a provider. The header says that the range and step then apply. The table test sets a provider before its first click, so the fallback branch is untouched there. With a range of 0 to 100 and a delta of 0.5, a click up from 20 must give 20.5. A control that ignored the click, or dereferenced a missing provider, would fail at this point.

In the same test I set a RecordingTable and then take it away again. RecordingTable steps by 10, so the click up with the table set takes 20.5 to 30.5, which a plain delta of 0.5 cannot produce. After SetTableProvider(NULL), a click down gives 30, and the recorded calls must still number one. This pins that the provider is consulted at each step and not remembered. I keep all the results inside 0 to 100, because the header does not say whether the range also limits values that come from a table.

With four more windowed tests, the opening lines would appear seven times. I move them into a fixture member, AddSpin, which creates the spin and sets the buddy. It takes a CNumSpinCtrl reference, and since CTableNumSpinCtrl derives from that class, one helper serves both controls. I considered making the spin a fixture member next to m_edit, but then the tests could not choose which class they exercise, and a second fixture would be needed.

Moving the assertion into a helper has one catch. A failed ASSERT_TRUE in AddSpin returns only from AddSpin, so the test body would continue with a spin that has no window. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. The comment on the helper says so, because a later test could easily forget it. The style, rectangle, parent and id passed to Create stay the same.

The numbers need some care because EXPECT_EQ compares doubles exactly. Values such as 3.25, -12.75, 9.5, 5.5 and 20.5 are exact in binary and survive the six decimals of "%f", so the trip through the buddy's text loses nothing. A delta such as 0.1 would bring rounding into tests that are about other things. The expectations rest on what the header documents and on what the existing checks establish, so the control itself needs no change.

@@ -20,6 +20,13 @@
         ASSERT_TRUE(m_edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &m_host, 10));
     }
     void TearDown() override { m_host.DestroyWindow(); }
+    // Creates the spin beside the edit box and makes that box its buddy. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed Create ends the test and not just this function.
+    void AddSpin(CNumSpinCtrl& spin)
+    {
+        ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(80, 0, 102, 20), &m_host, 0));
+        spin.SetBuddy(&m_edit);
+    }
     // Presses and releases the upper (up) or lower (down) arrow.
     static void ClickArrow(CWnd& spin, bool bUp)
     {
@@ -67,8 +74,7 @@
 TEST_F(SpinHost, SetValueWritesTheBuddysText)
 {
     CNumSpinCtrl spin;
-    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(80, 0, 102, 20), &m_host, 0));
-    spin.SetBuddy(&m_edit);
+    ASSERT_NO_FATAL_FAILURE(AddSpin(spin));
     spin.SetValue(1.5, TRUE);
     CString text;
     m_edit.GetWindowText(text);
@@ -80,13 +86,28 @@
     spin.SetValue(7, FALSE);
     m_edit.GetWindowText(text);
     EXPECT_STREQ("2", text);
+    // and GetValue answers what the buddy shows, not the 7
+    EXPECT_EQ(2.0, spin.GetValue());
+}
+
+TEST_F(SpinHost, GetValueTakesTheBuddysTextBeforeTheLastValueSet)
+{
+    CNumSpinCtrl spin;
+    ASSERT_NO_FATAL_FAILURE(AddSpin(spin));
+    // The edit box starts without text, so the value comes from SetValue though it is not shown.
+    spin.SetValue(3.25, FALSE);
+    EXPECT_EQ(3.25, spin.GetValue());
+    // once the buddy holds text, that text counts
+    m_edit.SetWindowText("-12.75");
+    EXPECT_EQ(-12.75, spin.GetValue());
+    spin.SetValue(7.5, TRUE);
+    EXPECT_EQ(7.5, spin.GetValue());
 }
 
 TEST_F(SpinHost, ArrowsStepByTheDeltaWithinTheRange)
 {
     CNumSpinCtrl spin;
-    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(80, 0, 102, 20), &m_host, 0));
-    spin.SetBuddy(&m_edit);
+    ASSERT_NO_FATAL_FAILURE(AddSpin(spin));
     spin.SetRangeAndDelta(1, 5000, 1000);
     spin.SetValue(3000, TRUE);
     ClickArrow(spin, true);
@@ -110,11 +131,45 @@
     EXPECT_EQ(1.0, spin.GetValue());
 }
 
+TEST_F(SpinHost, ANewSpinStepsByOneWithinItsDefaultRange)
+{
+    CNumSpinCtrl spin;
+    ASSERT_NO_FATAL_FAILURE(AddSpin(spin));
+    double dMin = 0, dMax = 0, dDelta = 0;
+    spin.GetRangeAndDelta(dMin, dMax, dDelta);
+    EXPECT_EQ(-32767.0, dMin);
+    EXPECT_EQ(32767.0, dMax);
+    EXPECT_EQ(1.0, dDelta);
+    spin.SetValue(32766, TRUE);
+    ClickArrow(spin, true);
+    EXPECT_EQ(32767.0, spin.GetValue());
+    ClickArrow(spin, true);
+    EXPECT_EQ(32767.0, spin.GetValue());
+}
+
+TEST_F(SpinHost, StepTakesSeveralStepsAtOnce)
+{
+    CNumSpinCtrl spin;
+    ASSERT_NO_FATAL_FAILURE(AddSpin(spin));
+    spin.SetRangeAndDelta(1, 10, 2.5);
+    spin.SetValue(2, TRUE);
+    spin.Step(3);
+    CString text;
+    m_edit.GetWindowText(text);
+    EXPECT_STREQ("9.5", text);
+    // Like a click, Step starts from a typed value: 8 less one step of 2.5 is 5.5.
+    m_edit.SetWindowText("8");
+    spin.Step(-1);
+    EXPECT_EQ(5.5, spin.GetValue());
+    // Four steps down would give -4.5, so the value stops at the lower bound 1.
+    spin.Step(-4);
+    EXPECT_EQ(1.0, spin.GetValue());
+}
+
 TEST_F(SpinHost, ATableProviderGivesEveryStep)
 {
     CTableNumSpinCtrl spin;
-    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(80, 0, 102, 20), &m_host, 0));
-    spin.SetBuddy(&m_edit);
+    ASSERT_NO_FATAL_FAILURE(AddSpin(spin));
     RecordingTable table;
     // Only the address of cell matters: it must come back unchanged as pUserData.
     int cell = 0;
@@ -134,3 +189,23 @@
     m_edit.GetWindowText(text);
     EXPECT_STREQ("12.5", text);
 }
+
+TEST_F(SpinHost, WithoutATableTheRangeAndDeltaGiveTheSteps)
+{
+    CTableNumSpinCtrl spin;
+    ASSERT_NO_FATAL_FAILURE(AddSpin(spin));
+    spin.SetRangeAndDelta(0, 100, 0.5);
+    spin.SetValue(20, TRUE);
+    ClickArrow(spin, true);
+    EXPECT_EQ(20.5, spin.GetValue());
+    // a table set later takes over
+    RecordingTable table;
+    spin.SetTableProvider(&table);
+    ClickArrow(spin, true);
+    EXPECT_EQ(30.5, spin.GetValue());
+    // and once it is taken away the delta counts again
+    spin.SetTableProvider(NULL);
+    ClickArrow(spin, false);
+    EXPECT_EQ(30.0, spin.GetValue());
+    EXPECT_EQ(1u, table.calls.size());
+}
